The shared program cache's tests do not check that a pass can be requested again once the cache has been released, nor that its two-component uniforms return to zero on reuse. Please cover both, because a stale vector or a dead program would silently spoil later draws.

The comment on SharedProgramIsReusedInAFreshState promises that a program from the shared cache comes back with its uniforms zero, its samplers on their units and itself current. At its end the test calls releaseSharedShaders(), expects glIsProgram(name) to be false and sharedShaderCount() to be 0, and then checks for GL errors. Nothing after that point requests a pass again, so a cache that empties correctly but cannot be filled afterwards still passes. The vector gap is of the same kind: the uniforms this test reads back are probably only a float and a sampler, whereas resetUniforms is documented to zero every active uniform, and it probably needs a different GL call for each type.

The test_sample pass suits the vector case, because its origin and step are set with the two-float setUniform. I give it a test of its own instead of using it inside the existing one, since another cached program there would disturb the counts that test expects. The rebuild check belongs directly after the count of 0, where the cache is known to be empty.

For example, origin is set to (0.5, 0.25) and step to (2, 3), and then the same pass is requested again. Both must read back as (0, 0). A reset that wrote only the first component would leave origin at (0, 0.25), and the check on value[1] would fail with the uniform's name in the message. The array starts at -1, so a query that writes nothing fails as well. In the release case the count is 0 today when the test stops looking; requesting test_rgbe once more must give a live program and a count of 1.

I do not compare the rebuilt program's name with the old one, because the driver may hand out a freed name again. glIsProgram on the new program is the reliable check, since a stale cache entry would fail it. Both tests finish by releasing the cache, so neither leaves programs behind for later tests, and the existing GL error check then also covers the rebuild.

@@ -86,6 +86,23 @@
         EXPECT_LT(worst[c], 1e-3) << "decode, encode, round trip: " << c;
 }
 
+// Both components of a vector uniform are zero when its pass is requested again.
+TEST(ShaderProgram, SharedProgramResetsVectorUniforms)
+{
+    support::installTestShaders();
+    const Shader& sample = sharedShader("test_sample", "");
+    sample.setUniform("origin", 0.5f, 0.25f);
+    sample.setUniform("step", 2.0f, 3.0f);
+    sharedShader("test_sample", "");
+    for (const char* name : {"origin", "step"}) {
+        GLfloat value[2] = {-1, -1};
+        glGetUniformfv(sample.program(), sample.uniformLocation(name), value);
+        EXPECT_EQ(value[0], 0.0f) << name;
+        EXPECT_EQ(value[1], 0.0f) << name;
+    }
+    releaseSharedShaders();
+}
+
 // A program from the shared cache comes back as the same GL program but in the
 // state of a fresh build: uniforms zero, samplers on their units, current.
 TEST(ShaderProgram, SharedProgramIsReusedInAFreshState)
@@ -114,5 +131,10 @@
     releaseSharedShaders();
     EXPECT_FALSE(glIsProgram(name));
     EXPECT_EQ(sharedShaderCount(), 0u);
+
+    // A pass requested after the release is built anew.
+    EXPECT_TRUE(glIsProgram(sharedShader("test_rgbe", "").program()));
+    EXPECT_EQ(sharedShaderCount(), 1u);
+    releaseSharedShaders();
     EXPECT_EQ(glErrorReport(__FILE__, __LINE__), "");
 }
